On a touch screen, lifting one finger ends the open edit gesture while another finger still drags a control, so the rest of that drag is no longer part of its undo entry. A release can also be credited to the wrong editor, or to none, when another editor was pressed or a pop-up menu lost its window during the press.

Presses held together in one editor should form a single gesture that lasts until the last of them is released. A release should count for the editor where its press began. A press whose release never arrives must not hold up the others.

The gesture is what turns a drag into one undo entry, so its two ends have to match what the musician's hand does. At present `mouseDown` increments `pressNumber` and calls `beginGesture`, and `mouseUp` posts a callback that calls `endGesture` if `pressNumber` has not moved since. That is right for one mouse with one press at a time. It has no notion of two presses that overlap, and in JUCE every finger on a touch screen is a `MouseInputSource` of its own.

Take two fingers on two knobs of the same editor, starting with `pressNumber` at 0. The first press makes it 1 and the second makes it 2. When the first finger lifts, the callback captures 2, finds `pressNumber` still 2 and ends the gesture, although the second finger is still dragging. What that finger changes afterwards is recorded outside any gesture. The check on `pressNumber` only protects against a press that comes after the release, not against one that was already down.

The second weakness is that `mouseUp` asks `isOwnEvent` again instead of remembering the answer given for the press. For a pop-up menu that answer rests on `lastPressed` and on the window having a peer, and both can change while the press is held. Suppose finger one holds a menu item that belongs to editor A, and finger two then presses in editor B's own window, which sets `lastPressed` to B. When finger one lifts, A no longer recognises the event and leaves its gesture open. B sees a temporary window while it has the last press, takes the release as its own and ends its gesture under finger two.

Both problems have the same cause: nothing records which presses are down and whose they are. So I keep a list of held presses, each with the input that accepted it, the mouse source and the pressed component. A press is judged by `isOwnEvent` once, when it happens. A release is then matched against the list, and an input that finds no press of its own there does nothing. In the example, A finds its entry and closes its gesture, while B finds none for finger one and keeps its gesture open.

A simpler fix would be a counter of held presses per editor, raised in `mouseDown` and lowered in `mouseUp`. It would cure the two-finger case, but it would still need `isOwnEvent` to decide whose counter a release lowers, so the menu case would stay wrong. A counter also never recovers from a release that goes missing: it stays one too high, and no later gesture closes. A record that names its source can be checked against the source itself.

The list lives beside `lastPressed` in the anonymous namespace, because the class declaration stays as it is and because the state concerns the whole process in the same way. Each record names its input, so every lookup filters on that. The filter matters, since every input is a global mouse listener and hears the same press. Without it, one editor's handler could discard the record that another editor has just added. The list is used on the message thread only, like the rest of the class.

With the list in place, `mouseDown` calls `beginGesture` only if the editor has no other press held. Today the second finger calls it again in the middle of the first finger's drag, which probably starts a new entry and moves the remaining edits of the first knob into it. After the change, overlapping presses are one gesture and so one undo step. That is a visible difference, and it seems the sensible one: edits made at the same time cannot be cleanly divided into an earlier and a later step.

Missing releases need care. JUCE sends none to a component that was deleted while pressed, and it may withhold one from a component that a modal component blocks. For that reason `hasHeldPress` counts a record only if its source still reports a button or finger down and its component still exists. In addition, a source that presses again first loses its old record in that input, because one source can have only one press at a time. This happens before the `isOwnEvent` check, so a press in some foreign window clears the stale record too. It also keeps the list short, at one record per source and input at most.

For one mouse the results stay as they are. A press finds no other held press, so it calls `beginGesture`; its release removes the only record and posts the same callback as today. A new press that arrives before the callback runs still raises `pressNumber`, so the callback does nothing and the new gesture stays open. I keep the deferred ending because controls deliver their last edits through asynchronous messages after the release. When several presses overlap, the callback is posted by the last release, and by then `pressNumber` includes all of them.

I match a release on the component as well as on the source. JUCE delivers a release to the component that received the press, so the comparison loses nothing in real use. It also means that an event for some other component cannot close a gesture it has nothing to do with.

The destructor has to drop the input's records before it ends the gesture. The records hold a plain pointer to the input, and a later input could be allocated at the same address and inherit presses it never saw. The records of other editors stay in the list, so closing one editor window does not disturb a drag in another.

A test should press two touch sources in one editor, release the first, deliver the pending messages and expect `isGestureOpen` to be true, then release the second and expect false after the next delivery. Those events should go through the window's peer, because the held check asks the source whether it is down, and hand-made events do not set that. A second test should hold a menu press of one editor, press in another editor, release the menu press and check both histories. A third should delete a pressed component and check that the next full press and release still closes its gesture.

@@ -13,6 +13,40 @@
             return inputs;
         }
         const EditHistoryInput* lastPressed = nullptr;
+
+        // A press whose release an editor's gesture waits for. Every finger on a
+        // touch screen is a mouse source of its own, so an editor can have
+        // several at a time, and two editors can have theirs side by side.
+        struct HeldPress
+        {
+            const EditHistoryInput* input;
+            juce::MouseInputSource source;
+            juce::Component::SafePointer<juce::Component> component;
+
+            // No release comes for a component deleted while it was pressed,
+            // and one blocked by a modal component may not get it either: such
+            // a press must not keep the gesture of the others open.
+            bool awaitsRelease() const
+            {
+                return source.isDragging() && component.getComponent() != nullptr;
+            }
+        };
+
+        // The held presses of all editors, at most one per editor and source
+        // (message thread).
+        juce::Array<HeldPress>& heldPresses()
+        {
+            static juce::Array<HeldPress> presses;
+            return presses;
+        }
+
+        bool hasHeldPress (const EditHistoryInput& input)
+        {
+            for (const auto& held : heldPresses())
+                if (held.input == &input && held.awaitsRelease())
+                    return true;
+            return false;
+        }
     } // namespace
 
     EditHistoryInput::EditHistoryInput (EditHistory& historyToUse, std::function<void()> onUndo,
@@ -33,7 +67,8 @@
         liveInputs().removeFirstMatchingValue (this);
         if (lastPressed == this)
             lastPressed = nullptr;
-        // A press that is still held ends with this editor.
+        // Presses that are still held end with this editor.
+        heldPresses().removeIf ([this] (const HeldPress& held) { return held.input == this; });
         history.endGesture();
     }
 
@@ -89,6 +124,8 @@
             if (other != this && other->ownsWindow != nullptr && other->ownsWindow (top))
                 return false;
 
+        // Asked about presses only: the last press and the menu's peer can
+        // change before the release, which is matched with its press instead.
         auto* peer = top.getPeer();
         return lastPressed == this && peer != nullptr &&
                (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
@@ -96,24 +133,40 @@
 
     // Called after the pressed component's own handler: an edit made on the
     // press itself (a switch) is an entry already, and a drag's edits follow.
+    // Presses held together are one gesture: the first begins it, and the
+    // others join it.
     void EditHistoryInput::mouseDown (const juce::MouseEvent& e)
     {
+        // A source has one press at a time: an older one here lost its release.
+        heldPresses().removeIf ([this, &e] (const HeldPress& held)
+                                { return held.input == this && held.source == e.source; });
         if (!isOwnEvent (e))
             return;
         if (auto* component = e.originalComponent;
             ownsWindow != nullptr && ownsWindow (*component->getTopLevelComponent()))
             lastPressed = this;
         ++pressNumber;
-        history.beginGesture();
+        const bool joinsGesture = hasHeldPress (*this);
+        heldPresses().add (HeldPress { this, e.source, e.originalComponent });
+        if (!joinsGesture)
+            history.beginGesture();
     }
 
     // Controls hand their edits on through asynchronous change messages (an
     // envelope's handle, a sequencer lane's steps), the last ones after the
-    // release: the gesture ends once the messages posted before it are
-    // delivered, unless a new press has begun another one meanwhile.
+    // release: the gesture ends once the messages posted before the release of
+    // its last held press are delivered, unless a new press has begun another
+    // one meanwhile. A release goes to the component that was pressed, and
+    // counts for the editor that took the press.
     void EditHistoryInput::mouseUp (const juce::MouseEvent& e)
     {
-        if (!isOwnEvent (e))
+        const int numReleased = heldPresses().removeIf (
+            [this, &e] (const HeldPress& held)
+            {
+                return held.input == this && held.source == e.source &&
+                       held.component.getComponent() == e.originalComponent;
+            });
+        if (numReleased == 0 || hasHeldPress (*this))
             return;
         juce::WeakReference<EditHistoryInput> self (this);
         juce::MessageManager::callAsync (
